The matcher for the part number definition reads a line as if every '#' and '"' were absent, but that rule is spread over the whole match. Individual cursor steps skip those characters themselves, the digit step returns text that still contains them, and the matching function has to filter them out again. Anyone who changes a step can easily forget the rule. Rework the matching so that the rule is applied in one place and the rest deals just with characters that count. Which lines match, the digits they give, and leaving `digits` alone on a mismatch must stay as they are.

The matching code has one unusual rule: '#' and '"' are treated as if they were not in the line at all. `IsIgnored` states the rule once, but its application is scattered. `TakeWord` calls `SkipIgnored` before each comparison, `TakeDigits` calls it before it notes where the digits begin, `AtEnd` calls it before it compares `position` with `end`, and `TakeWhile` has its own `continue` for the same characters. The loop at the end of `MatchPartNumberLine` then tests `IsIgnored` once more.

The cause is that `position` carries no promise. After any step it may stand on a character that counts or on one that is ignored, so every function that looks at `*position` has to deal with both cases. `TakeWhile` even needs a second pointer, `next`, because it scans past ignored characters without knowing yet whether anything acceptable follows them. None of this gives a wrong answer today, but a new step that forgets the skip would fail only on lines with a quote or a hash in an unlucky spot, which is easy to miss.

The digits show the awkwardness best. `TakeDigits` returns a `std::string_view` into the line, and its comment has to warn that ignored characters may be among the digits. The caller therefore receives something that is not quite the number and has to know how to clean it. That knowledge belongs in the cursor, whose purpose is to present the line as if those characters were absent.

I want to give `LineCursor` an invariant: `position` always stands on a character that counts, or at `end`. The constructor establishes it by calling `SkipIgnored`, and a small `Advance` keeps it by stepping once and then calling `SkipIgnored`. Once that holds, `TakeWord` compares and advances, `AtEnd` becomes a plain `const` comparison, and `TakeWhile` is an ordinary loop that reports whether `position` moved. `SkipIgnored` is then the single function that asks `IsIgnored`.

An obvious alternative is to build a filtered copy of the line first and match against that. It would be shorter, but the class comment says that the line is walked without copying it, and a header has many lines that are not the definition. A copy for each of them is a cost that the present design deliberately avoids. A regular expression would bring the same filtering step and more machinery, so I prefer to keep the cursor and fix its weak point.

The number itself needs some care, because `digits` must be left alone when the line does not match, and that is known only after the trailing white space and the end of the line have been checked. `TakeDigits` can therefore not write into the caller's string as it goes. Collecting into a local string would work, but it creates a string that is thrown away when something unwanted follows the digits. Instead I keep a copy of the cursor from just before the digits, which is only two pointers, and let it produce the digits once everything else has matched. `TakeDigits` then needs to answer only whether there was at least one digit.

The function that writes the digits is `CopyDigits`. It is `const` and walks a copy of the cursor, so the saved cursor can be a `const` local named `number`. It clears the string first and then appends each digit, which is the order the present code uses. The member `end` is a `const` pointer, which rules out assignment between cursors but not copy construction, and copy construction is all that is needed here.

Take the line `#define _CFGID_TTNR "00#42"`. Under the present lines, the white space before the number leaves `position` on the opening quote, `TakeDigits` skips the quote and returns the view `00#42`, and the final loop drops the '#', so `digits` becomes `0042`. Under the new lines, `Advance` has already passed the quote when the white space is taken, so `number` stands on the first `0`. `TakeDigits` then runs to the end of the line, because the closing quote is passed together with the last digit, and `CopyDigits` writes `0042`. The result is the same, leading zeros included.

Now take `#define _CFGID_TTNR 12 34` with `digits` holding `7` beforehand. Today the digit step returns `12`, the following space is taken, and `AtEnd` is false because `3` is left, so the function returns false before it touches `digits`. In the new form `TakeDigits` returns true, the space is taken, and `AtEnd` is false for the same reason. `CopyDigits` is never reached and `digits` still holds `7`.

The edge cases lie where ignored characters meet a boundary. A line that starts with '#' is handled by the constructor, a quote in the middle of a word by `Advance` inside `TakeWord`, and quotes at the very end by the `Advance` that takes the last counting character. If nothing but ignored characters follows the macro name and its white space, the cursor is already at `end`, so `TakeDigits` finds nothing and the match fails, as it does now. `Advance` must not be called at the end of the line, and each loop that uses it checks `AtEnd` first. A failed `TakeWord` can still leave `position` partway through the word, so the remark that a failed step ends the match remains necessary.

Callers should notice nothing: the part number is read through `ReadPartNumber`, and the fuzz target also calls `MatchPartNumberLine` directly, which makes it a good check that both forms agree. Tests should pin down a hash or quote at the start of the line, inside each word, between the digits and after them, as well as a number made of quotes alone. They should also check that `digits` keeps its old value when a second number follows the first. Some of these cases are probably covered already, which still has to be checked.

@@ -15,18 +15,23 @@
 // after each, and one digit.
 constexpr std::size_t kShortestDefinition = kDirective.size() + kMacroName.size() + 3;
 
-// Characters that a line is read without, wherever they stand.
+// Characters that a line is read without, wherever they stand. LineCursor passes over them, so
+// that the matching itself sees only the characters that count.
 bool IsIgnored(char c) { return c == '#' || c == '"'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Walks a line as the definition is matched against it: as if every ignored character were not
-// there, and without copying the line. A step that finds nothing to take ends the match, so where
-// it leaves the position does not matter.
+// there, and without copying the line. The position always stands on a character that counts or
+// at the end of the line: the constructor and Advance see to that, and the steps rely on it. A
+// step that fails ends the match, so where it leaves the position does not matter. A copy of the
+// cursor marks a place in the line to come back to.
 class LineCursor {
  public:
   explicit LineCursor(std::string_view line)
-      : position(line.data()), end(line.data() + line.size()) {}
+      : position(line.data()), end(line.data() + line.size()) {
+    SkipIgnored();
+  }
 
   // Takes white space; true when there was at least one character of it.
   bool TakeSpace() { return TakeWhile(system::IsClassicSpace); }
@@ -34,44 +39,43 @@
   // Takes `word`, character by character.
   bool TakeWord(std::string_view word) {
     for (const char expected : word) {
-      SkipIgnored();
-      if (position == end || *position != expected) return false;
-      ++position;
+      if (AtEnd() || *position != expected) return false;
+      Advance();
     }
     return true;
   }
 
-  // Takes one or more digits and returns the part of the line they stand in (with any ignored
-  // characters among them); empty when no digit is there.
-  std::string_view TakeDigits() {
-    SkipIgnored();
-    const char* const begin = position;
-    TakeWhile(IsDigit);
-    return std::string_view(begin, static_cast<std::size_t>(position - begin));
+  // Takes digits; true when there was at least one.
+  bool TakeDigits() { return TakeWhile(IsDigit); }
+
+  // Replaces `digits` with the digits that TakeDigits would take here; takes nothing itself.
+  void CopyDigits(std::string& digits) const {
+    digits.clear();
+    for (LineCursor rest = *this; !rest.AtEnd() && IsDigit(*rest.position); rest.Advance()) {
+      digits += *rest.position;
+    }
   }
 
-  // Whether nothing but ignored characters is left.
-  bool AtEnd() {
-    SkipIgnored();
-    return position == end;
-  }
+  // Whether no character that counts is left.
+  bool AtEnd() const { return position == end; }
 
  private:
+  // The one place that knows of the ignored characters.
   void SkipIgnored() {
     while (position != end && IsIgnored(*position)) ++position;
   }
 
-  // Takes characters of the kind `accepts` (and the ignored ones among them); true when there
-  // was at least one. The position then stands after the last one taken.
+  // Moves on to the next character that counts, or to the end; not to be called at the end.
+  void Advance() {
+    ++position;
+    SkipIgnored();
+  }
+
+  // Takes characters of the kind `accepts`; true when there was at least one.
   bool TakeWhile(bool (*accepts)(char)) {
-    bool taken = false;
-    for (const char* next = position; next != end; ++next) {
-      if (IsIgnored(*next)) continue;
-      if (!accepts(*next)) break;
-      position = next + 1;
-      taken = true;
-    }
-    return taken;
+    const char* const begin = position;
+    while (!AtEnd() && accepts(*position)) Advance();
+    return position != begin;
   }
 
   const char* position;
@@ -89,15 +93,13 @@
       !cursor.TakeSpace()) {
     return false;
   }
-  const std::string_view digitsInLine = cursor.TakeDigits();
-  if (digitsInLine.empty()) return false;
+  // The digits are copied only once the whole line has matched: until then `digits` is left alone.
+  const LineCursor number = cursor;
+  if (!cursor.TakeDigits()) return false;
   cursor.TakeSpace();
   if (!cursor.AtEnd()) return false;
 
-  digits.clear();
-  for (const char c : digitsInLine) {
-    if (!IsIgnored(c)) digits += c;
-  }
+  number.CopyDigits(digits);
   return true;
 }
 
